The HTTPS server used by the update tests treats every request as if it were a plain GET. It answers as soon as the headers end, so a request that announces a body through Content-Length can be answered and its connection closed while the body is still arriving. It also sends the response body in answer to HEAD, which HTTP forbids. Tests of such requests would therefore depend on timing. The server should record and answer a request only when its announced body has arrived, and should answer HEAD with the headers alone. Plain GET requests must behave as they do today.

The readyRead handler in Serve appends whatever the socket holds to a shared buffer and returns until the buffer contains a blank line. At that point it takes the second word of the request line as the path, clears the buffer, records the path in Requests, calls OnRequest and goes on to the answer. The first word, the method, is split off but never used, and the comment there says outright that any body is never read. Both facts are harmless for a GET and wrong for other requests.

The body matters because of when the server answers. A client may send its headers in one TLS record and its body in the next, so the handler can see the blank line before a single body byte has arrived. It then writes the response and, unless keepOpen is set, calls disconnectFromHost at once. Body bytes that reach a socket which is already closing can cause a connection reset, and a reset can cost the client the response it was about to read. The result depends on how the bytes happen to be split, which is a bad property for a test server.

With keepOpen the late bytes do a different kind of harm. The buffer has been cleared, so the body becomes the start of what the handler takes for the next request. Suppose a POST to /form announces 11 bytes, the body is "one two" followed by a blank line, and it arrives after the headers. Today the handler records /form, answers, and then finds the blank line inside the body. It splits "one two" into words and records a second request whose path is "two". Under the new behaviour the handler waits until those 11 bytes are in the buffer, records /form once and answers once.

HEAD is the simpler half of the problem. A HEAD response carries the headers that a GET would get, but no body. Take a route with status 200 and the body "hello". Today a HEAD request for it gets Content-Length: 5 and then the five bytes of "hello", which the client has no reason to expect. Afterwards it gets the same headers, still with Content-Length: 5, and nothing after the blank line.

I want the decision about when a request is complete to live in one place, separate from the answering. TakeRequest looks at the buffer and returns a std::optional that stays empty while something is missing, in which case the buffer is left untouched. Once the request is whole, it returns the method and the path and clears the buffer. The handler then needs only one early return, and the lines that record the path and look up the route can keep working with path as before. Both helpers and the small struct go into an unnamed namespace, so the header does not change.

An alternative is to keep the code inside the lambda and add a second state variable for the number of body bytes still expected. I decide against it because that variable would have to be kept in step with the buffer across calls. Computing the answer from the buffer each time costs a repeated search of a small request, which is negligible in a test, and it leaves no state that can go stale. Draining the body after the answer would also be possible, but then OnRequest would still run before the request had fully arrived.

AnnouncedBodyLength reads the length from the header lines. Header names are case-insensitive in HTTP, and Qt versions may differ in how they write them, so the comparison ignores case. Splitting on the line feed leaves a carriage return at the end of most lines, which trimmed removes together with the space after the colon. If the header is missing, is not a number or is negative, the length is 0, and the request counts as whole at the blank line, exactly as now. That also means that a chunked body without Content-Length is still answered at the end of the headers. I see no need to write a chunk decoder for these tests.

The comparison itself deserves some care. I subtract the start of the body from the buffer size and compare the result with the announced length, instead of adding the length to an offset. A huge announced number then cannot overflow the sum. For the 11-byte example, the handler keeps waiting with 10 body bytes in the buffer and proceeds with 11.

One consequence is visible to a test author. A client that announces a body and never finishes sending it now gets no answer, where today it gets one straight after its headers. I think that is right for a server that claims to have received the request, and it makes OnRequest match its description, which says that it runs when a request has arrived.

For the HEAD answer, I leave the construction of the headers alone and only append r.body when the method is not HEAD. Content-Length is computed from r.body or from announced before that point, so suppressing the body cannot change the length that is sent. The 404 answer goes through the same lines, so a HEAD request for an unknown path gets Content-Length: 8 for "not here" without the text. A keepOpen route still leaves the socket open after a HEAD request, which is why the comment there should speak of the response instead of the body.

The existing update tests fetch files from Base(), follow a redirect and use a slow route, and they most probably do all of this with GET. A GET without Content-Length passes TakeRequest at the same moment as it passes the present check, with the same path, query string included, and it receives the same bytes. The buffer is still cleared as a whole, so bytes that follow a complete request in the same read are dropped as they are today.

A test of this server should pin down three things. A POST whose headers and body are written separately should leave Requests empty until the last body byte is sent, and should then add exactly one path. A HEAD request should receive the Content-Length of the stored body and no bytes after the headers. A header spelled content-length in lower case should be honoured as well. Besides the code, the opening comment of the file has to follow, since it says that bytes are gathered until the headers end. The file also uses std::make_shared and will use std::optional, so I include their headers directly.

@@ -3,8 +3,9 @@
  * makes a self-signed certificate and key with openssl once per process and adds the certificate
  * to Qt's default trusted CAs, so clients in the process accept this server. The server
  * constructor loads the same pair and listens on a free port. Each accepted socket goes to Serve,
- * which gathers bytes until the headers end, records the path, looks it up among the routes stored
- * by Set or Redirect and writes one response, or a 404 when the path is unknown.
+ * which gathers bytes until the headers and the body they announce have arrived, records the path,
+ * looks it up among the routes stored by Set or Redirect and writes one response, or a 404 when
+ * the path is unknown. A HEAD request gets the headers of that response alone.
  */
 #include "test_server.h"
 
@@ -13,10 +14,60 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <memory>
+#include <optional>
 
 #include "support/test_paths.h"
 
 namespace vmtest {
+
+namespace {
+
+// What Serve needs of a request once the whole of it has arrived.
+struct ReceivedRequest {
+  QByteArray method;
+  QString path;
+};
+
+// The body length that the headers announce, or 0 when no Content-Length header gives a positive
+// number.
+qint64 AnnouncedBodyLength(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // Header names are case-insensitive.
+    if (line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+    // trimmed also drops the "\r" left by the split; toLongLong gives 0 for anything but a number.
+    const qint64 length = line.mid(colon + 1).trimmed().toLongLong();
+    return length > 0 ? length : 0;
+  }
+  return 0;
+}
+
+// Takes the request out of the buffer once its headers and the body they announce have arrived.
+// Until then the result is empty and the buffer stays as it is.
+std::optional<ReceivedRequest> TakeRequest(QByteArray* buffer) {
+  // A blank line ends the headers.
+  const QByteArray blank = "\r\n\r\n";
+  const qsizetype headEnd = buffer->indexOf(blank);
+  if (headEnd < 0) return std::nullopt;
+  // Answering and closing while the body is still arriving could reset the connection and cost
+  // the client its response.
+  const qint64 bodyReceived = buffer->size() - (headEnd + blank.size());
+  if (bodyReceived < AnnouncedBodyLength(buffer->left(headEnd))) return std::nullopt;
+  // The request line has the form "GET /path HTTP/1.1", so the second word is the path, query
+  // string included.
+  const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
+  ReceivedRequest request;
+  request.method = words.value(0);
+  if (words.size() > 1) request.path = QString::fromUtf8(words[1]);
+  // Clearing the buffer lets a further request on the same socket start from nothing.
+  buffer->clear();
+  return request;
+}
+
+}  // namespace
 
 bool TrustTestCertificate(QString* certFile, QString* keyFile) {
   // Static locals hold one folder and one attempt per process; later calls reuse the stored
@@ -84,17 +135,12 @@
   socket->setParent(this);
   // The buffer is shared with the lambda across readyRead calls, because a request can arrive in
   // several pieces.
-  auto request = std::make_shared<QByteArray>();
-  connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-    *request += socket->readAll();
-    // Waits for the blank line that ends the headers; any body is never read.
-    if (!request->contains("\r\n\r\n")) return;
-    // The request line has the form "GET /path HTTP/1.1", so the second word is the path, query
-    // string included.
-    const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-    // Clearing the buffer lets a further request on the same socket start from nothing.
-    request->clear();
-    const QString path = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
+  auto buffer = std::make_shared<QByteArray>();
+  connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
+    *buffer += socket->readAll();
+    const std::optional<ReceivedRequest> request = TakeRequest(buffer.get());
+    if (!request) return;
+    const QString path = request->path;
     Requests.append(path);
     if (OnRequest) OnRequest(path);
     TestResponse r;
@@ -111,8 +157,11 @@
       head +=
           "Content-Length: " + QByteArray::number(r.announced >= 0 ? r.announced : r.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + r.body);
-    // keepOpen leaves the socket open after the body, which is how a stalled server is simulated.
+    // HEAD gets the headers that a GET would get, the body's length included, but no body.
+    if (request->method != "HEAD") head += r.body;
+    socket->write(head);
+    // keepOpen leaves the socket open after the response, which is how a stalled server is
+    // simulated.
     if (!r.keepOpen) socket->disconnectFromHost();
   });
   connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
